Opening a web page or folder reports success even when the desktop opener never starts, for example because its interpreter is missing or the second fork fails. The user then sees nothing happen, and the caller cannot react. The result should be true when the opener was started and false when starting it failed or the outcome cannot be determined. Waiting briefly for that answer is acceptable, but not for the opener to finish.

startOpener forks twice, and the grandchild calls execve. If execve fails, the grandchild falls through to _exit (0), and if the second fork fails, the middle child does the same. The parent waits only for the middle child, ignores its status and returns true, so either failure looks like a launch. The comment above that return admits as much: true means that the first fork worked. At least one caller passes the result of DesktopLauncher::openWebPage on as its own, so the wrong answer travels further.

The exit status of the middle child cannot settle this alone. It could report a failed second fork, but the middle child exits without waiting for execve in the grandchild. Making it wait for the grandchild would keep the parent blocked for as long as the opener runs, and would undo the detachment. A pipe whose ends are both close-on-exec fits better. A successful execve closes the grandchild's write end, so the parent reads end of file. A failed execve or a failed second fork writes one byte first. The O_CLOEXEC idea is already used for devNull, and write is async-signal-safe, so it is allowed after fork.

Take an opener script whose interpreter does not exist. execve returns with ENOENT, and today the grandchild exits, waitpid collects the middle child and the function returns true. With the pipe, the grandchild writes a byte, read returns 1 and the result is false. For a working opener, execve succeeds, read returns 0 and the result is true, as it is today. An argument too long for execve takes the same path as the missing interpreter and gives false.

The parent must close its own write end before it reads, otherwise end of file never arrives and the call hangs. It must also close the read end on each path, including the one where the first fork fails. There the explicit return false has to stay, because an empty pipe with no writer would otherwise read as success. The read is repeated after EINTR, just like waitpid, and any other read error gives false. If pipe2 itself fails, nothing is started and the result is false, which matches how a failure to open /dev/null is treated. The added wait ends when execve succeeds or the grandchild exits, so it does not depend on how long the opener runs.

True still does not mean that a page or folder appeared, because the opener can start and then fail by itself, and the comment at the return should say so. A test should put a temporary folder first on PATH with an executable xdg-open whose interpreter is missing, and expect false. A second one with a working script that sleeps should give true before the script ends. Such tests have to run against the system backend, since a replacement backend probably never reaches this function.

@@ -62,11 +62,23 @@
     if (devNull < 0)
         return false;
 
+    // Tells the parent whether the opener started. A successful execve closes the write end, so the
+    // parent reads end of file; a byte in the pipe means that the second fork or execve failed.
+    int failurePipe[2];
+
+    if (pipe2 (failurePipe, O_CLOEXEC) != 0)
+    {
+        close (devNull);
+        return false;
+    }
+
     const auto child = fork();
 
     if (child == 0)
     {
-        if (fork() == 0)
+        const auto grandchild = fork();
+
+        if (grandchild == 0)
         {
             setsid();
             dup2 (devNull, STDIN_FILENO);
@@ -77,13 +89,21 @@
 
         // Reached by the middle child, and by the grandchild if execve fails. _exit skips the exit
         // handlers and stream buffers copied from the parent.
+        if (grandchild <= 0 && write (failurePipe[1], "x", 1) != 1)
+            _exit (1);
+
         _exit (0);
     }
 
     close (devNull);
+    // The parent's own write end must go, or the read below would never see end of file.
+    close (failurePipe[1]);
 
     if (child < 0)
+    {
+        close (failurePipe[0]);
         return false;
+    }
 
     int status = 0;
 
@@ -93,8 +113,18 @@
     {
     }
 
-    // True means the first fork worked, not that the opener ran or showed anything.
-    return true;
+    char failure = 0;
+    ssize_t numRead = 0;
+
+    // Lasts until the grandchild has become the opener or has exited, not until the opener ends.
+    while ((numRead = read (failurePipe[0], &failure, 1)) < 0 && errno == EINTR)
+    {
+    }
+
+    close (failurePipe[0]);
+
+    // True means the opener was started, not that it showed anything.
+    return numRead == 0;
 }
 
 class SystemBackend : public DesktopLauncher::Backend
